A client of the event stream at /api/v1/events always receives transfers, reports and change-log lines together. One that only watches for reports must still take and discard every bus transfer, which wastes bandwidth.

Let a client name the kinds it wants in the query, as type=report, repeated for more than one (type=report&type=log). The names are transfer, report and log. Without type, the stream carries all kinds as it does today. A name the stream does not have should be answered 400, for a HEAD too, so that a typing mistake does not look like a quiet device.

The loop in `WriteEvents` turns each entry of `m_Events` into an id, an event name and a data line, and appends all of them to `m_strOut`. It never asks whether the client cares about that kind of event. A client also has no way to say so: the header code recognises only trace in the query, and `StartEvents` goes straight to the HEAD case or the subscription. The hub publishes three kinds, "transfer", "report" and "log". Transfers are probably by far the most frequent, since one call on the device can make many of them.

The choice can be made in two places: where events are queued, or where they are written out. Filtering in the hub would also keep unwanted events out of the subscriber's bounded queue, but `Subscribe` takes only a wake function, so its interface would have to change. Filtering in `WriteEvents` stays within the connection and still saves what matters most to the client, which is the text sent over the network. I choose that, and accept that an unwanted transfer still takes room in the queue until the next `Take`.

That decision affects the dropped record. The hub reports one number for everything the queue lost, without saying which kinds were lost. A client that asked for reports can therefore be told that 12 events were dropped when all 12 were transfers. Hiding the number would be worse, because a report may be among them, so the record stays as it is and a comment says what the count covers. Ids are not renumbered either, so a filtered stream has gaps in them, and a gap alone does not mean a loss.

For the query I prefer a repeated type parameter to one comma-separated list. Common URL encoders write a comma as %2C, and the existing query code compares plain text without decoding, so a list would fail for clients that build their URL properly. The three names need no encoding at all. The new helper splits the query at each ampersand, skips items that do not start with type=, and collects the rest in a `std::set`, so naming a kind twice is harmless. An empty set means that no kind was named, and then every event passes.

A name outside the three has to be refused. If type=reports were accepted, no event would ever match, and the client would take the silence for a device without errors. If it were ignored, the client would get the full stream it wanted to avoid. The helper returns `std::nullopt` for such a name, and also for type= with nothing after it, and `StartEvents` answers 400 with the three valid names. The check comes before the HEAD case, so a HEAD learns of the mistake too, and before `Subscribe`, so a refused request takes no place among the limited subscribers.

As an example, take a queue with event 7, a transfer, and event 8, a report. Today `m_strOut` receives both records, starting with "id: 7" and "id: 8". For /api/v1/events?type=report the new loop skips event 7 and writes only the record of event 8. For /api/v1/events without a query the set is empty and both records are written as before. For /api/v1/events?type=reports the client today gets the whole stream, and now gets the 400.

When every waiting event is filtered out and nothing was dropped, `m_strOut` stays empty. A wake with nothing to send is probably handled already, because the heartbeat needs an idle line in that case, but I still have to check that the filtered case takes the same path. The comment that says only trace is known in the query would also become misleading, so it should say that the stream reads its own parameter.

A test should open a stream with type=report, cause both a transfer and a report, and see only the report. It should also pin down two kinds named together, a stream without type that carries everything, and the 400 for an unknown name with both GET and HEAD. Another parameter next to type, such as trace=1, should not disturb the choice.

@@ -13,6 +13,8 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace rlzev
@@ -272,7 +274,8 @@
         m_Request.m_strPath = strTarget.substr(0, uQuery);
         if (uQuery != std::string::npos)
         {
-            // Only trace is known: "trace=1" or "trace=true".
+            // Only trace is known here: "trace=1" or "trace=true". The event stream reads its
+            // own "type=..." (EventTypes).
             const std::string strQuery = "&" + strTarget.substr(uQuery + 1) + "&";
             for (const char* pcTrace : {"&trace=1&", "&trace=true&"})
                 if (strQuery.find(pcTrace) != std::string::npos)
@@ -498,8 +501,36 @@
     }
 
     // ---- The event stream: server-sent events until the client goes or the server stops.
+
+    // The event types the target's query asks for, "type=report&type=log": empty when it names
+    // none (all are sent), no value when it names one the stream does not have.
+    static std::optional<std::set<std::string>> EventTypes(const std::string& a_strTarget)
+    {
+        std::set<std::string> Types;
+        const std::size_t uQuery = a_strTarget.find('?');
+        if (uQuery == std::string::npos)
+            return Types;
+        const std::string strName = "type=";
+        std::istringstream Query(a_strTarget.substr(uQuery + 1));
+        for (std::string strItem; std::getline(Query, strItem, '&');)
+        {
+            if (strItem.compare(0, strName.size(), strName) != 0)
+                continue;
+            const std::string strType = strItem.substr(strName.size());
+            if (strType != "transfer" && strType != "report" && strType != "log")
+                return std::nullopt;
+            Types.insert(strType);
+        }
+        return Types;
+    }
+
     void StartEvents()
     {
+        // Before a place is taken: a mistyped name would otherwise be a stream that stays silent.
+        std::optional<std::set<std::string>> Types = EventTypes(std::string(m_Parser->get().target()));
+        if (!Types)
+            return Respond(Refusal(400, "unknown event type: use transfer, report or log"), false);
+        m_EventTypes = std::move(*Types);
         // A HEAD learns what the stream would be (its 503 too) without taking one of its places.
         if (m_bHead)
         {
@@ -561,9 +592,14 @@
         m_strOut.clear();
         if (uDropped != 0)
             m_strOut += "event: dropped\ndata: {\"count\":" + std::to_string(uDropped) + "}\n\n";
+        // Only the types asked for are sent; the dropped count above is of events of any type.
         for (const SEvent& rEvent : m_Events)
+        {
+            if (!m_EventTypes.empty() && m_EventTypes.count(rEvent.m_pcType) == 0)
+                continue;
             m_strOut += "id: " + std::to_string(rEvent.m_uId) + "\nevent: " + rEvent.m_pcType + "\ndata: " +
                         *rEvent.m_pData + "\n\n";
+        }
         m_Events.clear();
         if (!bOpen)
             return Close();
@@ -609,6 +645,7 @@
     net::steady_timer m_Heartbeat;
     std::shared_ptr<CEventHub::CSubscription> m_pSubscription;
     std::deque<SEvent> m_Events;
+    std::set<std::string> m_EventTypes;  // those the stream's client asked for; empty: all
     std::string m_strOut;
     bool m_bEventsWriting = false;
     bool m_bMoreEvents = false;
